Rework the simulated monitor so that its beam model and its table layout are each defined in one place. Today the test for the second peak is written out in full both where the frame is computed and where the range change is announced, so changing the cycle in one spot would silently split the two. The header-row offset is likewise repeated as bare numbers in the row count, cell lookup and oldest-frame removal, and the time column goes by a literal 0. Currents, cell values, row notifications and message texts must stay as they are.

The class does two jobs: it invents a beam profile for a time t, and it presents the collected frames as a table. Both jobs rest on a few fixed facts, and at the moment those facts are spread through the function bodies as plain numbers. I want each fact to have one definition that the functions refer to, without changing anything that the model delivers.

The clearest case is the second peak. simulate() decides whether to show it with std::fmod(t, 8.0) >= 5.0, and addFrame() evaluates the same expression again to decide whether the monitor is on its higher range. A comment in addFrame() says that the two tests are the same, but nothing enforces it. If someone shortens the cycle in simulate() only, the message about 200 nA appears at moments that have nothing to do with the peak.

The second case is the table layout. Row 0 is the header, so the oldest frame is removed as row 1, rowCount() adds 1 to the number of frames, deviceSpecificData() compares the row with 0, and doubleData() subtracts 1. These are four spellings of one decision. In doubleData() another 1 is subtracted from the column for a different reason, namely that the time column precedes the channels, and the two uses look alike on the page.

I therefore put a small unnamed namespace at the top of the source file. It holds the layout constants, the offset and noise level, the timing of the second peak, and a Peak structure with a function for each of the two peaks. An unnamed namespace is enough because these are details of the implementation. The class declaration keeps its present members, and code that uses the monitor has nothing to adapt to.

For the timing I add secondPeakVisible(t), which contains the one remaining fmod test. addFrame() calls it directly and simulate() reaches it through secondPeak(t). I considered having addFrame() look for a peak near channel 24 in the computed currents, but that would make the range depend on noise and on a threshold. The time is the real cause of both effects, so a shared function of time is the simpler and more exact link.

The Gaussian formula also appears twice today, once with centre and sigma variables and once with 24.0 and 1.6 filled in. Peak::currentAt() states it once. simulate() then says what a channel current consists of: the offset, the beam, the second peak and the noise. The ranges of the main peak, with the centre between 6 and 11 and sigma between 1.6 and 2.8, stay documented beside the formulas that produce them.

I have to be careful with floating-point results, because the noise generator has a fixed seed and a run is meant to repeat. currentAt() keeps the order of the operations: the squared distance is negated and divided by 2 * sigma * sigma, and the exponential is multiplied by the height. The sum is still taken from left to right, beginning with the offset and ending with the noise. Each channel still draws one noise value in channel order, so the sequence of random numbers is consumed as before.

Take t = 13.0 as an example. std::fmod(13.0, 8.0) is 5.0, and the comparison is >=, so under the present lines the second peak has a height of 0.6e-9 and highRange is true. With the shared function secondPeakVisible(13.0) is true, secondPeak(13.0) has the same height, and at x = 24 its contribution is the full 0.6e-9. At t = 2.0 the remainder is 2.0, the height is 0.0 and the range is the lower one, both before and after.

When the second peak is absent I still return a Peak, with height 0.0, and do not skip the term. The present code does the same by multiplying by second when it is 0.0. Adding zero leaves the sum unchanged, and the loop in simulate() needs no branch. A negative t gives a remainder that is zero or negative, so it never reaches 5.0 and never shows the second peak; I keep that behaviour, because the rework is not about the domain of t.

For the columns, the plot-data interface already has a name for the time column, Corvid_Qt::TimestampColumn, with the value 0. I use that name and derive kFirstChannelColumn from it, since inventing a second name for the same column would bring back the duplication. The rows have no such shared name in what I know of the interface, so kHeaderRow and kFirstFrameRow are local to this source file.

In doubleData() I replace r by frame and compute channel next to it, so the two subtractions each say what they are for. The bounds stay equivalent. A channel of at least kChannels is the same condition as a column greater than kChannels, and the check for a column below the time column is the old check for a negative column. Since the time column gives channel -1, I must keep testing the column itself at the lower end, and not the channel.

With a full table of 300 frames, doubleData(300, 32) gives frame 299 and channel 31, which is the last current of the newest frame, exactly as r and column - 1 do today. doubleData(1, 0) gives frame 0 and returns its time. doubleData(0, 5) gives frame -1 and doubleData(1, 33) gives channel 32, so both return NaN under the present lines and under the new ones.

The order of the notifications must not move. The demo pages feed addFrame() from a running clock scaled by m_speed, while the picture tour adds frames at fixed times such as 2.0 and 6.5, so views probably follow every removal and insertion. I only substitute kFirstFrameRow for the two row arguments of beginRemoveRows(), and the removal still happens before the range message and the insertion. Both message strings are left alone.

A test should pin down the places where the old literals met. Frames at 4.5, 5.0, 7.5 and 8.0 should produce one message at 5.0 and one at 8.0, and channel 24 should be raised only in the two frames between them, well above the noise level of 0.015 nA. After 301 calls of addFrame() the model should have 301 rows, and row 1 should hold the second time that was added. Two fresh monitors given the same times should agree cell by cell.

@@ -4,13 +4,68 @@
  * the end and, once kKeep frames are held, first removes data row 1, the oldest, using the model's
  * insert and remove notifications so attached views follow. The noise generator has a fixed seed,
  * so a sequence of simulate() calls repeats from run to run. message() reports range changes,
- * which follow the same 8-second cycle as the second peak.
+ * which follow the same cycle as the second peak. The table layout and the beam model are defined
+ * once, in the unnamed namespace below.
  */
 #include "SimulatedProfileMonitor.h"
 
 #include <QtCore/QSaveFile>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Table layout: the header row comes first, then one row per frame, oldest first. The time column
+// is followed by the channel columns.
+const int kHeaderRow = 0;
+const int kFirstFrameRow = kHeaderRow + 1;
+const int kFirstChannelColumn = Corvid_Qt::TimestampColumn + 1;
+
+// Constant part and noise level of every channel, in amperes.
+const double kOffset = 0.04e-9;
+const double kNoiseSigma = 0.015e-9;
+
+// The second peak shows from kSecondPeakStart to the end of each cycle; both are in seconds.
+const double kCyclePeriod = 8.0;
+const double kSecondPeakStart = 5.0;
+
+// A Gaussian across the channels: centre and sigma in channels, height in amperes. Channel
+// positions are 1-based.
+struct Peak
+{
+    double centre;
+    double sigma;
+    double height;
+
+    double currentAt(double x) const
+    {
+        return height * std::exp(-(x - centre) * (x - centre) / (2 * sigma * sigma));
+    }
+};
+
+// Also decides the range of the monitor. For example, t = 13.0 is 5.0 s into its cycle and shows
+// the peak.
+bool secondPeakVisible(double t)
+{
+    return std::fmod(t, kCyclePeriod) >= kSecondPeakStart;
+}
+
+// The centre swings between channels 6 and 11, sigma between 1.6 and 2.8, and the height by ±10%
+// around 1 nA.
+Peak mainPeak(double t)
+{
+    return { 8.5 + 2.5 * std::sin(0.45 * t),
+             2.2 + 0.6 * std::sin(1.1 * t + 0.5),
+             1.0e-9 * (1.0 + 0.1 * std::sin(0.3 * t)) };
+}
+
+// Stays at channel 24; its height is zero while it does not show.
+Peak secondPeak(double t)
+{
+    return { 24.0, 1.6, secondPeakVisible(t) ? 0.6e-9 : 0.0 };
+}
+
+} // namespace
 
 SimulatedProfileMonitor::SimulatedProfileMonitor(QObject *parent)
     : VRXAbstractDeviceDataModel(parent)
@@ -20,36 +75,28 @@
 
 QVector<double> SimulatedProfileMonitor::simulate(double t)
 {
-    std::normal_distribution<double> noise(0.0, 0.015e-9);
-    // The centre swings between channels 6 and 11, sigma between 1.6 and 2.8, and the height by
-    // ±10% around 1 nA; channel positions are 1-based (x = i + 1).
-    const double centre = 8.5 + 2.5 * std::sin(0.45 * t);
-    const double sigma = 2.2 + 0.6 * std::sin(1.1 * t + 0.5);
-    const double height = 1.0e-9 * (1.0 + 0.1 * std::sin(0.3 * t));
-    // In the last 3 s of each 8 s cycle a 0.6 nA peak appears at channel 24; e.g. t = 13.0 gives
-    // fmod 5.0 and shows it.
-    const double second = std::fmod(t, 8.0) >= 5.0 ? 0.6e-9 : 0.0;
+    std::normal_distribution<double> noise(0.0, kNoiseSigma);
+    const Peak beam = mainPeak(t);
+    const Peak second = secondPeak(t);
     QVector<double> v(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         const double x = i + 1;
-        v[i] = 0.04e-9 + height * std::exp(-(x - centre) * (x - centre) / (2 * sigma * sigma))
-               + second * std::exp(-(x - 24.0) * (x - 24.0) / (2 * 1.6 * 1.6)) + noise(m_rng);
+        v[i] = kOffset + beam.currentAt(x) + second.currentAt(x) + noise(m_rng);
     }
     return v;
 }
 
 void SimulatedProfileMonitor::addFrame(double t)
 {
-    // The oldest frame is model row 1 because row 0 is the header.
+    // The oldest frame is in the first row below the header.
     if (m_frames.size() >= kKeep) {
-        beginRemoveRows(QModelIndex(), 1, 1);
+        beginRemoveRows(QModelIndex(), kFirstFrameRow, kFirstFrameRow);
         m_frames.removeFirst();
         m_times.removeFirst();
         endRemoveRows();
     }
-    // This is the same test as in simulate(), so the range switches exactly when the second peak
-    // appears and disappears.
-    const bool highRange = std::fmod(t, 8.0) >= 5.0;
+    // The range switches exactly when the second peak appears and disappears.
+    const bool highRange = secondPeakVisible(t);
     if (highRange != m_highRange) {
         m_highRange = highRange;
         emit message(highRange ? tr("range changed to 200 nA at %1 s").arg(t, 0, 'f', 2)
@@ -75,15 +122,15 @@
 int SimulatedProfileMonitor::rowCount(const QModelIndex &parent) const
 {
     Q_ASSERT(!parent.isValid() || parent.model() == this);
-    // One row more than the frames, for the header; no child rows.
-    return parent.isValid() ? 0 : m_frames.size() + 1;
+    // The frames follow the header row; there are no child rows.
+    return parent.isValid() ? 0 : kFirstFrameRow + m_frames.size();
 }
 
 QVariant SimulatedProfileMonitor::deviceSpecificData(const QModelIndex &index, int role) const
 {
     Q_ASSERT(!index.isValid() || index.model() == this);
     // The header row shows column numbers as text, and nothing for any other role.
-    if (index.row() == 0)
+    if (index.row() == kHeaderRow)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("%1").arg(index.column())) : QVariant();
     return doubleData(index.row(), index.column());
 }
@@ -126,10 +173,12 @@
 
 double SimulatedProfileMonitor::doubleData(int row, int column) const
 {
-    const int r = row - 1;
-    // Model row r + 1 holds data row r, column 0 is the time and columns 1 to 32 are the channels;
-    // anything else, including the header row, yields NaN.
-    if (r < 0 || r >= m_frames.size() || column < 0 || column > kChannels)
+    const int frame = row - kFirstFrameRow;
+    const int channel = column - kFirstChannelColumn;
+    // The header row and cells outside the table yield NaN. The time column has no channel, so the
+    // lower bound is checked on the column itself.
+    if (frame < 0 || frame >= m_frames.size() || column < Corvid_Qt::TimestampColumn
+        || channel >= kChannels)
         return std::numeric_limits<double>::quiet_NaN();
-    return column == 0 ? m_times[r] : m_frames[r][column - 1];
+    return column == Corvid_Qt::TimestampColumn ? m_times[frame] : m_frames[frame][channel];
 }
